The schedule list loaders can keep a row the user chose selected across a reload, in both the month list and the contact card's list, but these tests never hand them a chosen row. If that broke, a command could act on a row the user did not pick, and the tests would still pass. Please cover it in day, week and month ranges and on the contact card. A chosen day of a long appointment or a series must come back as that same day, a holiday as itself, and the selection must follow the item when new rows appear before it. An appointment to reselect still goes first.

Both loaders accept a chosen row. `MonthListRange` carries a `chosen` pointer that defaults to null, and `LoadContactScheduleInto` takes one as a last argument that also defaults to null. The present tests leave both at their defaults, so the selections they check come from an appointment to reselect or from the default rule. The branch that handles a chosen row can be wrong without any check here noticing.

That branch matters more than its size suggests. The header for the shared list state says it exists so that a command never acts on a row the user did not choose, for instance when another program writes an appointment and the list is reloaded. A mistake there would not look like a crash. It would look like a delete or an edit applied to the neighbouring row, which is why I want it pinned down.

A chosen row is identified by three things together: the object id, the linked id and the day. Each one can fail separately. Matching on the object id alone would find the first day of a long appointment or the first occurrence of a series. Ignoring the linked id would leave a holiday with little to identify it, because a holiday has object id 0. Remembering only the row number would go wrong as soon as a row is inserted above.

I need a way to produce a `ChosenScheduleRow` from a list that is already filled. `ScheduleEntryAtRow` gives the entry behind a row for either table, so a small fixture helper called `ChosenAt` can copy the ids and the day from it and record the row. Taking the values from the entry, instead of typing ids into every case, keeps the cases short, and the same helper serves the month table and the contact table.

There is another way in: `ChooseMonthScheduleRow` and `ChooseCardScheduleRow`, which set the program's own remembered rows. They act on the view's own lists and on what those lists currently show, and these tests fill lists of their own in a host window. Going through them would probably mean setting up much of the main window's state. Passing the struct directly tests the loaders themselves, which is what this fixture is for.

The `shownFor` text needs some care. The header says an empty one means that there is no chosen row, so the helper puts a non-empty text there. The comparison with the range, the chosen day or the contact belongs to the callers that decide whether a row is still chosen, and the loaders are simply told which row to keep. The exact text should therefore not matter to them, and I do not imitate its format.

For the month list, the natural place is the end of the body that runs once per device version, where the table and the row map have just been checked. I reload the same range with rows 4, 10, 13 and 17 chosen in turn. Row 4 is the night shift's 4th of March, row 10 is the workshop's last day, row 13 is the named holiday and row 17 is a later occurrence of the weekly meeting. In each case the loader must return that same row, and the list must have it selected. A search by object id alone would go to an earlier row for 4, 10 and 17.

The same place can settle precedence. The header puts the reselected appointment's first row ahead of the chosen row. With the workshop as the appointment to reselect and its last day, row 10, as the chosen row, the answer must be row 8, the workshop's first day. The two rules give different numbers, so the check cannot pass by accident. I also compare the rows with `expected` once more, so that keeping a selection is seen not to alter what is listed.

For day and week ranges there is already a loop over cases that compares the returned selection, the rows and the control's own selection. Inside it I go through each row of the case, choose it and load the range again with `reselect` set to 0. The copy of the range is necessary because one of the day cases carries an appointment to reselect, which would otherwise win every time. An empty range simply runs no iterations.

None of those reloads moves anything, so an implementation that merely kept the row number would still pass them. The end of the day and week test is a good place for the moving case, because the list for the 21st of March has just been loaded and has 4 rows. There the morning meeting is at row 2 and the holiday at row 1. I then write an appointment at 07:00 and an all-day one on the same day.

All-day rows sort before holidays, and holidays sort before timed rows. The new all-day row therefore pushes the holiday from row 1 to row 2, and both new rows together push the meeting from row 2 to row 4. The list grows from 4 rows to 6. I check the row's text as well as its number, so a failure shows which item was selected. The month table is only queried again when its key does not match, so the test empties `ScheduleCacheKey`, which is the documented state after appointments have changed.

The test with twenty daily series is where the day part of the identity is under most pressure, since every series repeats on each of the 31 days with one object id. Choosing row 207 picks the series numbered 07 on the 11th of March. The range's current date is the 31st, so the date rule would go to the end of the list, and a search by object id would stop on the first day. Only the correct match gives 207, and the text in the first column, `03/11 06:07`, confirms the day.

On the contact card I choose the workshop's middle day at row 2 and the trip's second day at row 6, and each must come back. With the dinner to reselect and row 6 chosen, the answer is the dinner's row, 4. With neither, it is row 0. These loads come before the checks that the month's table, row map and key are unchanged, so those checks now cover loads with a chosen row too. For the moving case I use the list from the 20th of March, which has 2 rows. Its row 1 is the trip on the 31st, and after a visit on the 25th is linked to the contact, that day must be selected at row 2.

I deliberately leave one situation alone: a chosen item that no longer exists. The header does not spell out what the selection becomes then, and I would have to read the list filling code before claiming an answer. The expectations I add rest on documented behaviour and on rows that the present checks already establish, so they should hold with the program as it stands.

@@ -77,6 +77,22 @@
         return rows;
     }
 
+    // A row of the list filled from the table, as the row the user chose.
+    ChosenScheduleRow ChosenAt(const ScheduleTable& table, int row)
+    {
+        ChosenScheduleRow chosen = {};
+        const ScheduleEntry* entry = ScheduleEntryAtRow(table, row);
+        EXPECT_NE(entry, nullptr) << "row " << row;
+        if (entry) {
+            chosen.objectId = entry->objectId;
+            chosen.linkedId = entry->linkedId;
+            wcscpy(chosen.dayDate, entry->dayDate);
+        }
+        chosen.row = row;
+        wcscpy(chosen.shownFor, L"test");  // an empty one means no chosen row
+        return chosen;
+    }
+
     std::map<std::wstring, CEOID> oids;
 };
 
@@ -151,6 +167,25 @@
         EXPECT_STREQ(trip->ownStartDate, L"2007-02-26");
         EXPECT_STREQ(trip->ownStartTime, L"10:00");
         EXPECT_EQ(ScheduleEntryAtRow(MonthScheduleCache, static_cast<int>(expected.size())), nullptr);
+
+        // A chosen row comes back as itself: one day of the night shift or of
+        // the workshop, not the item's first row; the holiday, which has no
+        // object id; one occurrence of the weekly meeting.
+        for (int row : {4, 10, 13, 17}) {
+            SCOPED_TRACE(row);
+            const ChosenScheduleRow chosen = ChosenAt(MonthScheduleCache, row);
+            range.chosen = &chosen;
+            EXPECT_EQ(LoadMonthScheduleInto(list, range), row);
+            EXPECT_EQ(testkit::ListViewSelection(list), row);
+        }
+        // An appointment to reselect goes before the chosen row, and to its
+        // own first row.
+        const ChosenScheduleRow workshopEnd = ChosenAt(MonthScheduleCache, 10);
+        range.chosen = &workshopEnd;
+        range.reselect = oids[L"워크숍"];
+        EXPECT_EQ(LoadMonthScheduleInto(list, range), 8);
+        EXPECT_EQ(testkit::ListViewSelection(list), 8);
+        EXPECT_EQ(Rows(list), expected);
         DestroyWindow(list);
     }
 }
@@ -207,6 +242,16 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(testkit::ListViewSelection(list), c.selection);
         }
+        // Whichever row was chosen stays selected, in day and week mode alike.
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const ChosenScheduleRow chosen = ChosenAt(MonthScheduleCache, row);
+            MonthListRange again = c.range;
+            again.reselect = 0;
+            again.chosen = &chosen;
+            EXPECT_EQ(LoadMonthScheduleInto(list, again), row);
+            EXPECT_EQ(testkit::ListViewSelection(list), row);
+        }
     }
     // A range starting in April is another month's query: the later write
     // is seen now, and April's own rows are there.
@@ -216,6 +261,25 @@
     EXPECT_STREQ(ScheduleCacheKey, L"2007-04-01");
     LoadMonthScheduleInto(list, {L"2007-03-21", L"2007-03-21", L"2007-03-21", 'D', 0});
     EXPECT_EQ(testkit::ListViewCount(list), 4);
+
+    // New rows before the chosen one: the selection goes with the item to the
+    // row it has now.
+    const ChosenScheduleRow holiday = ChosenAt(MonthScheduleCache, 1);
+    const ChosenScheduleRow meeting = ChosenAt(MonthScheduleCache, 2);
+    EXPECT_EQ(holiday.linkedId, 901);
+    EXPECT_EQ(static_cast<CEOID>(meeting.objectId), oids[L"아침 회의"]);
+    Timed(L"이른 모임", Date(2007, 3, 21, 7, 0), Date(2007, 3, 21, 8, 0));
+    AllDay(L"창립일", 2007, 3, 21, 1);
+    ScheduleCacheKey[0] = L'\0';  // the appointments changed: query again
+    MonthListRange day = {L"2007-03-21", L"2007-03-21", L"2007-03-21", 'D', 0, &meeting};
+    EXPECT_EQ(LoadMonthScheduleInto(list, day), 4);
+    EXPECT_EQ(testkit::ListViewCount(list), 6);
+    EXPECT_EQ(testkit::ListViewSelection(list), 4);
+    EXPECT_EQ(testkit::ListViewText(list, 4, 1), L"아침 회의");
+    day.chosen = &holiday;
+    EXPECT_EQ(LoadMonthScheduleInto(list, day), 2);
+    EXPECT_EQ(testkit::ListViewSelection(list), 2);
+    EXPECT_EQ(testkit::ListViewText(list, 2, 1), L"[공휴일] 시험휴일");
     DestroyWindow(list);
 }
 
@@ -308,6 +372,17 @@
     const ScheduleEntry* last = ScheduleEntryAtRow(MonthScheduleCache, 20 * 31 - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->subject, L"매일 19");
+
+    // A series has one object id on all its days: the chosen row is the one
+    // of its own day.
+    const int chosenRow = 20 * 10 + 7;
+    const ChosenScheduleRow chosen = ChosenAt(MonthScheduleCache, chosenRow);
+    EXPECT_STREQ(chosen.dayDate, L"2007-03-11");
+    const MonthListRange again = {L"2007-03-01", L"2007-03-31", L"2007-03-31", 'M', 0, &chosen};
+    EXPECT_EQ(LoadMonthScheduleInto(list, again), chosenRow);
+    EXPECT_EQ(testkit::ListViewSelection(list), chosenRow);
+    EXPECT_EQ(testkit::ListViewText(list, chosenRow, 0), L"03/11 06:07");
+    EXPECT_EQ(testkit::ListViewText(list, chosenRow, 1), L"매일 07");
     DestroyWindow(list);
 }
 
@@ -352,6 +427,20 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(static_cast<CEOID>(entry->objectId), dinner);
 
+        // A chosen later day of the workshop or of the trip stays selected.
+        for (int row : {2, 6}) {
+            SCOPED_TRACE(row);
+            const ChosenScheduleRow chosen = ChosenAt(ContactScheduleCache, row);
+            EXPECT_EQ(LoadContactScheduleInto(card, label, contact, L"2007-03-01", 0, &chosen), row);
+            EXPECT_EQ(testkit::ListViewSelection(card), row);
+        }
+        // The appointment to reselect goes before it; with neither, the first row.
+        const ChosenScheduleRow tripDay = ChosenAt(ContactScheduleCache, 6);
+        EXPECT_EQ(LoadContactScheduleInto(card, label, contact, L"2007-03-01", dinner, &tripDay), 4);
+        EXPECT_EQ(testkit::ListViewSelection(card), 4);
+        EXPECT_EQ(LoadContactScheduleInto(card, label, contact, L"2007-03-01", 0), 0);
+        EXPECT_EQ(testkit::ListViewSelection(card), 0);
+
         // The month's table, row map, list and key are as they were.
         EXPECT_EQ(MonthScheduleCache.entries.size(), entries);
         EXPECT_EQ(ScheduleRowMap, rowMap);
@@ -365,6 +454,17 @@
         LoadContactScheduleInto(card, label, contact, L"2007-03-20", 0);
         EXPECT_EQ(testkit::WindowText(label), L"07-03-20~07-03-31");
         EXPECT_EQ(testkit::ListViewCount(card), 2);
+        // An appointment linked since then comes before the chosen row: the
+        // selection goes with the chosen day.
+        const ChosenScheduleRow lastDay = ChosenAt(ContactScheduleCache, 1);
+        EXPECT_STREQ(lastDay.dayDate, L"2007-03-31");
+        EXPECT_EQ(LoadContactScheduleInto(card, label, contact, L"2007-03-20", 0, &lastDay), 1);
+        CEOID visit = Timed(L"방문", Date(2007, 3, 25, 10, 0), Date(2007, 3, 25, 11, 0));
+        AddPlanLink(contact, visit);
+        EXPECT_EQ(LoadContactScheduleInto(card, label, contact, L"2007-03-20", 0, &lastDay), 2);
+        EXPECT_EQ(testkit::ListViewCount(card), 3);
+        EXPECT_EQ(testkit::ListViewSelection(card), 2);
+        EXPECT_EQ(testkit::ListViewText(card, 2, 1), L"지방 출장");
         // No contact: an empty list.
         LoadContactScheduleInto(card, label, 0, L"2007-03-01", 0);
         EXPECT_EQ(testkit::ListViewCount(card), 0);
